Some history command tests do not fail properly when tavrixctl misbehaves. The searches for one person are only compared with each other, so they agree even if all of them find nothing. The terminal test looks at the first line alone. Paging can go round for ever, and several checks read list entries that may not exist, which is undefined behaviour. When a command prints no JSON, its exit code and error text are lost. Each of these cases should end as an ordinary failed test that says what went wrong, with no existing check weakened.

These tests are sound as long as tavrixctl behaves, so what matters is what they do when it does not. Going through them with that question, I find four ways in which a regression is missed or badly reported: a comparison that both sides can satisfy by failing, a loop without a limit, reads past the end of a constant JSON array, and helpers that drop the reason for a failure. They share one purpose, namely that a broken command should give a failed check that someone can read.

The clearest case is in SearchesForPeople. The two checks compare `search --user ben` with `user ben`, and `user 1002` with `user ben`. Nothing says what any of them should print. Suppose the filter by person breaks and matches nobody. All three commands would then probably print "nothing is recorded of this\n", the text that the check just above expects for an unknown path, and both comparisons pass. They also pass if all three commands fail and leave standard output empty.

The right reference is the text itself, and it can be derived. The history fixture gives uid 1002 a deletion, two folder renames and two reads. Searches leave reads out unless `--reads` is given, so three lines remain, newest first: the deletion at 23:13:26, the rename from Shared/Old/ to Shared/Older/ at 23:13:25, and the rename from Shared/Plans/ to Shared/Old/ at 23:13:24. The first two are the same lines that the search for Shared/Older already expects, so their format is settled.

I hold all three forms of the command against that one string in a loop. This keeps the old meaning, because three outputs equal to one text are equal to each other. With the broken filter from above, each of the three iterations now fails and prints the first and last word of the command together with its standard error. I considered only requiring the outputs to be non-empty, but the sentence about nothing being recorded is not empty, so that would miss this very case.

The paging test has a different problem. Its loop leaves only when `more` equals false. If `next` stopped advancing, every request would return the same page with `more` set to true, and `ids` would grow until something outside the test killed it. A `more` that is absent is just as bad, because a null JSON value does not equal false, so the loop would go on as long as `next` holds a string.

There are 9 records, and a useful page brings at least one of them, so no correct sequence needs more than 9 pages. With `--limit 4` I expect three pages, of 4, 4 and 1 records. I choose 9 as the limit rather than 3 because the loop's own job is to collect the ids; the comparison after it already settles whether each id comes once and in order. With a stuck `next`, the test now stops at the tenth page and shows the value that did not move.

Then there are the array reads. `report`, `page`, `steps` and `rows` are all constant, and nlohmann's subscript on a constant array does no bounds check. So `report["users"][0]` on an empty list is undefined behaviour: it may crash the whole test program or read garbage. The same goes for `steps.back()`. An `EXPECT` on the value cannot help, since the bad read happens before the comparison.

The CSV part of Reports shows how easily this is reached. If `report --csv` fails and prints nothing, `rows_of` gets an empty string, Python's DictReader yields no rows, and the result is the JSON array `[]`. The present code then evaluates `rows[0]["created"]` on it. With the length checked first, the same input gives a failed assertion that `rows` is not empty, followed by the command's standard error, and the test ends there.

Using `at` instead of the subscript would also avoid the undefined behaviour, because it throws. I prefer assertions on the length, since they state what the test relies on and can carry the whole report or the error text. Where the number is known I assert it exactly: 9 records for a search with `--reads`, and 5 steps for the life of the file without its read. For users, folders, notices and the CSV rows of the report I only require that there is an entry, because the exact number of folders or rows is not this test's subject.

These have to be `ASSERT` rather than `EXPECT`, because execution must not reach the read. That is possible here since all of them stand directly in test bodies, which return void. The page in the paging test is not constant, and a subscript past the end of a non-constant array fills it with null instead, so its first reads need no such guard.

The helpers need care as well. `history_json` parses `ctl(words).out` directly and discards the rest of the outcome. When the command fails with an empty output, the test shows only a parse error about unexpected end of input, although the exit code and the message on standard error were right there. `rows_of` loses the complaint of Python in the same way. A small shared helper takes the whole `Outcome`, records a failure with exit code, signal and standard error if the output is not JSON, and then parses as before, so the exception still ends the test.

I do not make that helper demand exit code 0. It would be tempting, but searches with an empty result also go through it, and what tavrixctl returns for those would have to be checked first. A test should not introduce a rule about the program by accident. The exit code is therefore shown when the output cannot be parsed and not judged otherwise.

The terminal test has a milder form of the first problem. Its comment says that every line is prefixed by sed, yet `starts_with` looks only at the first line. An output cut off after one record passes. The oldest record in the fixture is Anna's, at 22:13:20 in UTC, and newest first puts it at the end. Requiring its line after a newline, with the `> ` prefix for sed and without it for the empty or unusable PAGER, covers the far end of the output. I leave out the verb and path, since the time and name are enough to recognise the line. The two cases without a working pager also show their output when they fail, which they do not do at present.

What these tests pin down is unchanged in substance: every value checked before is still checked. No new claim goes beyond what the fixture and the neighbouring expectations already establish, so they should pass with the program as it stands. The one thing I would still try by hand is a deliberately broken command, to see that the messages read well.

@@ -38,12 +38,19 @@
     words.insert(words.end(), {"--database", file});
     return ctl(words);
   }
-  // --json goes straight after "history", before the subcommand; output that is not JSON makes the
-  // parse throw.
+  // The JSON that a program wrote. Output that is not JSON makes the parse throw. The exception
+  // knows only the output, so the exit code and the program's complaint are shown before it.
+  static nlohmann::json json_of(const Outcome& outcome) {
+    EXPECT_TRUE(nlohmann::json::accept(outcome.out))
+        << "exit code " << outcome.exit_code << ", signal " << outcome.signal << ": "
+        << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+  }
+  // --json goes straight after "history", before the subcommand.
   static nlohmann::json history_json(Words words) {
     words.insert(words.begin(), {"history", "--json"});
     words.insert(words.end(), {"--database", kFile});
-    return nlohmann::json::parse(ctl(words).out);
+    return json_of(ctl(words));
   }
   // The rows of CSV as Python reads them, each as JSON.
   static nlohmann::json rows_of(const std::string& csv) {
@@ -54,7 +61,7 @@
          "import csv, json, sys; text = sys.stdin.buffer.read().decode('utf-8', 'replace'); "
          "print(json.dumps(list(csv.DictReader(text.splitlines()))))"},
         csv);
-    return nlohmann::json::parse(outcome.out);
+    return json_of(outcome);
   }
 };
 
@@ -86,9 +93,17 @@
       history({"search", "--path", "Shared/Older"}).out);
   EXPECT_EQ("nothing is recorded of this\n", history({"search", "--path", "Shared/none"}).out);
   // "user" matches "search --user", and uid 1002 finds the same records as the name ben from the
-  // passwd file of SetUp.
-  EXPECT_EQ(history({"search", "--user", "ben"}).out, history({"user", "ben"}).out);
-  EXPECT_EQ(history({"user", "1002"}).out, history({"user", "ben"}).out);
+  // passwd file of SetUp. Each is held against the lines themselves, since commands that fail alike
+  // agree with each other. Ben's reads are missing without --reads.
+  const std::string of_ben =
+      "2023-11-14 23:13:26 CET  ben           deleted  Shared/Older/a,\"b\".txt\n"
+      "2023-11-14 23:13:25 CET  ben           renamed  Shared/Old/ -> Shared/Older/\n"
+      "2023-11-14 23:13:24 CET  ben           renamed  Shared/Plans/ -> Shared/Old/\n";
+  for (const Words& words :
+       {Words{"search", "--user", "ben"}, Words{"user", "ben"}, Words{"user", "1002"}}) {
+    const Outcome outcome = history(words);
+    EXPECT_EQ(of_ben, outcome.out) << words.front() << " " << words.back() << ": " << outcome.err;
+  }
 }
 
 // A local time and the same one in UTC mean the same.
@@ -124,7 +139,10 @@
   // The path also comes as base64 of its bytes.
   EXPECT_EQ("L3RhdnJpeC9TaGFyZWQvY2Fm6Q==", page["records"][0]["path_base64"]);
   std::vector<int> ids;
-  for (;;) {
+  // Each page brings at least one of the 9 records, so there are 9 pages at most. A "next" that
+  // does not move on fails here instead of fetching the same page for ever.
+  for (int pages = 1;; ++pages) {
+    ASSERT_LE(pages, 9) << "the last page goes on at " << page["next"];
     for (const auto& record : page["records"]) ids.push_back(record["id"]);
     if (page["more"] == false) break;
     page = history_json({"search", "--reads", "--limit", "4", "--after", page["next"]});
@@ -172,13 +190,20 @@
   EXPECT_TRUE(contains(life, "read     Shared/Plans/a,\"b\".txt  (10.0.0.2, on beta)\n")) << life;
   EXPECT_TRUE(contains(life, "deleted  Shared/Older/a,\"b\".txt  (on beta)\n")) << life;
   EXPECT_TRUE(contains(life, "made     Shared/Plans/a,\"b\".txt\n")) << life;
+  // Reading past the end of a constant JSON array is undefined, so each length is settled before
+  // an entry is read.
   const auto page = history_json({"search", "--reads"});
+  ASSERT_EQ(9U, page["records"].size()) << page;
   EXPECT_EQ("beta", page["records"][2]["node"]);
   // JSON leaves the node key out where there is no node, and CSV gives an empty field.
   EXPECT_FALSE(page["records"][0].contains("node"));
+  // Without --reads, the file's life has 5 steps; the last is the deletion.
   const auto steps = history_json({"file", "Shared/Plans/a,\"b\".txt"})["lives"][0]["steps"];
+  ASSERT_EQ(5U, steps.size()) << steps;
   EXPECT_EQ("beta", steps.back()["record"]["node"]);
-  const auto rows = rows_of(history({"search", "--reads", "--csv"}).out);
+  const Outcome csv = history({"search", "--reads", "--csv"});
+  const auto rows = rows_of(csv.out);
+  ASSERT_EQ(9U, rows.size()) << csv.err;
   EXPECT_EQ("beta", rows[2]["node"]);
   EXPECT_EQ("", rows[0]["node"]);
 }
@@ -190,8 +215,12 @@
   EXPECT_EQ(3, report["counts"]["created"]);
   EXPECT_EQ(1, report["counts"]["deleted"]);
   EXPECT_EQ("hour", report["step"]);
+  // The report is constant, so an empty list has to end the test before its first entry is read.
+  ASSERT_FALSE(report["users"].empty()) << report;
   EXPECT_EQ("ben", report["users"][0]["user_name"]);
+  ASSERT_FALSE(report["folders"].empty()) << report;
   EXPECT_EQ("/tavrix/Shared", report["folders"][0]["path"]);
+  ASSERT_FALSE(report["notices"].empty()) << report;
   EXPECT_EQ("mass-delete", report["notices"][0]["kind"]);
   int records = 0;
   for (const auto& step : report["activity"]) records += step["records"].get<int>();
@@ -202,8 +231,11 @@
       << text.out;
   // The notice from the fixture appears in the text report.
   EXPECT_TRUE(contains(text.out, "12 deletions by user 1002")) << text.out;
-  const auto rows =
-      rows_of(history({"report", "--since", "1700000000", "--until", "1700003600", "--csv"}).out);
+  const Outcome csv =
+      history({"report", "--since", "1700000000", "--until", "1700003600", "--csv"});
+  const auto rows = rows_of(csv.out);
+  // The empty output of a command that fails reads as a table without rows.
+  ASSERT_FALSE(rows.empty()) << csv.err;
   EXPECT_EQ("3", rows[0]["created"]);
 }
 
@@ -285,13 +317,20 @@
         {TAVRIX_BUILD_DIR "/tools/tavrixctl", "history", "search", "--database", kFile}, {},
         {{"TERM", "xterm"}, {"PAGER", pager}, {"TZ", "UTC"}});
   };
-  // Every line prefixed by sed shows the output went through the pager.
+  // The prefix of sed on the newest and on the oldest record shows that the output went through the
+  // pager from its first line to its last record.
   const TerminalOutcome paged = shown("sed 's/^/> /'");
   EXPECT_EQ(0, paged.exit_code);
   EXPECT_TRUE(paged.shown.starts_with("> 2023-11-14 22:13:27 UTC  anna")) << paged.shown;
+  EXPECT_TRUE(contains(paged.shown, "\n> 2023-11-14 22:13:20 UTC  anna")) << paged.shown;
   // An empty PAGER, or one that cannot be started, still shows the lines directly.
-  EXPECT_TRUE(shown("").shown.starts_with("2023-11-14 22:13:27 UTC  anna"));
-  EXPECT_TRUE(shown("no-such-pager --x").shown.starts_with("2023-11-14 22:13:27 UTC  anna"));
+  for (const char* pager : {"", "no-such-pager --x"}) {
+    const TerminalOutcome direct = shown(pager);
+    EXPECT_TRUE(direct.shown.starts_with("2023-11-14 22:13:27 UTC  anna"))
+        << "PAGER=" << pager << ": " << direct.shown;
+    EXPECT_TRUE(contains(direct.shown, "\n2023-11-14 22:13:20 UTC  anna"))
+        << "PAGER=" << pager << ": " << direct.shown;
+  }
 }
 
 TEST_F(HistoryCommand, SaysWhatIsWrongWithTheDatabase) {
